The tests never ask a bot to stop, so nothing checks that a stopped bot stays away from its server. Cover a stop while it plays after a reconnect and a stop while it waits to retry, because a retry would bring back an unwanted opponent.

The reconnect tests follow a bot that loses its server, but they leave out the third way for this to end. ComesBackWhenItsServerReturns finishes with the bot logged in for the second time, with two buy-ins and end() still Running. No check there calls stop() or expects BotEnd::Stopped, although bot.h declares both and says that stop() leaves at once. If stop() closed the connection and the bot took that for a lost one, or if a pending retry survived the stop, these checks would still pass.

There are two situations to pin down, because different state is live in each. A playing bot has an open connection, and closing it must not start a retry. A bot whose server is gone probably has only its retry timer running, and that timer must not open a connection later. The first fits at the end of the existing test, where the bot is already competing again. The second needs a test of its own, since the bot has to be stopped between the loss and the next attempt. I set firstRetry to 200ms there, so that the stop lands well inside the first pause even on a slow machine.

Reading end() alone would miss a late attempt, so I count connections with connectionsOnceSettled, which waits past the given pause and leaves its own probe out. In the existing test the bot has connected twice, so the count is 2 before the stop and must still be 2 afterwards; a stray retry would make it 3. In the new test the only connection is the one from before the shutdown, so the expected count is 1 once the server is back, and a surviving retry would make it 2. The new test also expects the setOnEnded callback exactly once, as its comment in bot.h promises.

I leave the refund of the open buy-in unchecked. The server can keep a dropped player's place for ServerConfig::dropGrace, so the moment of the refund depends on a setting that these tests do not control.

@@ -368,6 +368,12 @@
     EXPECT_EQ(bot.stats().buyIns, 2);
     EXPECT_TRUE(server.logged("event=refund reason=unplayed_buyin"));
     EXPECT_EQ(bot.end(), BotEnd::Running);
+
+    // Asked to stop, it does not take its own leaving for a lost connection.
+    const std::size_t before = server.loggedCount("event=connect conn=");
+    bot.stop();
+    EXPECT_EQ(connectionsOnceSettled(server, bot.settings().firstRetry), before);
+    EXPECT_EQ(bot.end(), BotEnd::Stopped);
 }
 
 TEST(BotReconnect, GivesUpAfterBoundedGrowingPauses)
@@ -407,4 +413,26 @@
     EXPECT_EQ(bot.stats().reconnects, 3);
 }
 
+TEST(BotReconnect, StoppedWhileItWaitsToRetryItStaysAway)
+{
+    DemoServer server;
+    const bots::AnswerBook answers(server.bank());
+    BotSettings s = botSettings(server, 0);
+    s.firstRetry = 200ms;
+    Bot bot(s, answers);
+    int ends = 0;
+    bot.setOnEnded([&](Bot&) { ++ends; });
+    bot.start();
+    ASSERT_TRUE(waitUntil([&] { return bot.playing(); }, kDeadlineMs));
+
+    server.shutDown();
+    ASSERT_TRUE(waitUntil([&] { return !bot.playing(); }, kDeadlineMs));
+    bot.stop();
+    server.restart();
+    // Only the connection from before the shutdown: the retry it was waiting for never comes.
+    EXPECT_EQ(connectionsOnceSettled(server, s.firstRetry), 1u);
+    EXPECT_EQ(bot.end(), BotEnd::Stopped);
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
